The conversion of one song folder is hard to follow. ConvertSongFolder keeps its progress in a handful of loose flags and a lambda that rereads the song files' names. It tests for a dry run in four places and decides between decoding, listing and cleaning up in one long body. The clean-up also takes an empty set of names whenever a reason already settles the matter. Please restructure this so that each step can be read by itself and the folder's progress has one home. Notes, counts, their order, the questions put to the user and the fate of each XA file must stay as they are.

ConvertSongFolder currently does four jobs in one body. It has the song files converted, finds out whether the decoder has work, runs the decoder or lists what waits for it, and decides why XA files go or stay. The state that links these jobs is a set of locals: songs, decoded, named, names_current, names_read, unread_noted and xa_files. A reader has to carry all of them to the last line to see which clean-up applies.

The names lambda is the hardest part. It captures everything by reference, clears and refills named when names_current is false, records the outcome in names_read, and hands unread_noted to ReadNames by pointer. DecodePending gets the lambda so that the names are read only if it asks for them. Further down, names() is called as a bare statement purely for its side effect, and names_read is tested on the next line. That is correct, but easy to break, because nothing at the call says that names_read depends on it.

CleanUpXaFiles has a similar problem. It takes a keep_reason and a still_named set, but the set matters only when the reason is empty. Three of the four calls in ConvertSongFolder and the one in ListXaToDecide therefore pass empty braces. A caller that passed an empty reason with empty braces by mistake would let XA files go that a song file still names, since the set is what protects them. I would rather have two functions, so that this combination cannot be written.

I want one struct for the conversion of a folder, Conversion, that holds the folder, the SongFiles result, decoded, xa_files and the names with their three flags. The steps then become member functions of Walk that take it: DecoderNeeded, Decode, ReadNames and CleanUpSongFolder. ConvertSongFolder becomes a short sequence, and each flag gets a comment where it is declared instead of having to be deduced from its uses.

I considered splitting Walk itself into a class for the drop and a class for one folder. That goes further than the problem requires: note reporting and the counts in result_ are shared by both levels, so the helpers would have to be duplicated or passed around. I also considered making the flags members of Walk. Without a queue, a single Walk goes through every folder of the drop, so such members would need resetting for each folder, and a forgotten reset would carry one folder's trouble into the next. A local Conversion starts fresh each time.

The struct keeps a reference to the folder's PathBuffer. Conversion lives only inside ConvertSongFolder, whose folder parameter outlives it, so the reference is safe. I give the struct an explicit constructor rather than brace initialisation, because only the folder is known at the start and the other members have their own defaults.

DecoderNeeded answers one question for both kinds of run: a song file was converted, or DecodePending says that XA files are still undecoded. The kDecodingResumed note is written today only in a real run, because the dry run returns before reaching it. DecoderNeeded therefore has to check options_.dry_run before writing that note. The kDecodingUnknown note, the trouble flag and the increment of folders_unreadable apply to both kinds of run today, and they stay unconditional.

The order of calls on the events object matters, since the front ends react to it. A dry run asks CleanUpWanted right after the song files and never again. A real run asks it after any decoding and before any clean-up. With one branch on dry_run in ConvertSongFolder, the second question sits beside the Decode call in the real run's half, and the dry run's half contains only the return through ListXaToDecide. Each kind of run still asks once.

ReadNames takes over the on-demand reading. It returns names_read at once when names_current is set; otherwise it clears named, reads again and notes a failure at most once. At present unread_noted starts out as a copy of songs.trouble. I can drop the copy and test songs.trouble beside unread_noted, because trouble is raised after the song files in only one case, when DecodePending reports an error. That comes after any reading DecodePending asked for, and the clean-up then returns for the trouble before it needs the names.

Decode resets names_current in both cases, whereas today only the resumed decoding does. For freshly converted song files nobody has read the names yet, so the flag is already false and the reset has no effect. Decode also calls CheckWavsMade after a resumed decoding, where it is not called today. That is harmless, because CheckWavsMade loops over songs.rewritten, which should be empty when converted is false: ConvertSongEntry records a rewritten file only together with setting converted.

Take a real run in which one song file is converted and the decoder then fails. Today songs.converted is true, decoded becomes false, CheckWavsMade notes any missing WAV files, CleanUpWanted is asked, and every XA file stays for Problem::kFailed with Subject::kDecoder. In the new form DecoderNeeded returns true without calling DecodePending, Decode sets decoded to false and calls CheckWavsMade, CleanUpWanted is asked, and CleanUpSongFolder calls KeepXaFiles with the same reason. A dry run of the same folder would reach ListXaToDecide in both forms.

Now take a folder where nothing is converted, DecodePending asks for the names, one song file cannot be read, and decoding is nevertheless pending. Today the first reading writes the kSongFileUnreadable note and sets unread_noted. The decoder runs, the second reading fails again without a note, and the XA files stay for Problem::kUnreadable. In the new form the first ReadNames does the same, Decode clears names_current, and the second ReadNames finds unread_noted set and returns false silently. song_files_failed goes up by one, not two, in both forms.

The checks in CleanUpSongFolder must keep their present order: trouble, a failed decoder, no XA files, then unreadable names. Moving the xa_files test to the top would look tidier, but a folder in trouble would then skip the search that KeepMatchingFiles makes, and a failure of that search would no longer be noted. Reading the names before the xa_files test would also be wrong, because a folder without XA files could then gain an unreadable note that it does not get now.

The existing tests of WalkDrop should pass as they stand, since the interface and the results do not move. Two cases are worth pinning down if they are not covered yet. The first is the unreadable song file during a resumed decoding, with exactly one note and one failure counted. The second is a dry run over undecoded XA files, which should produce the kXaToDecide note without a kDecodingResumed note and ask CleanUpWanted once.

@@ -110,18 +110,39 @@
   // The song file the search stands at, into `songs`.
   void ConvertSongEntry(const PathBuffer& folder, const os::DirSearch& search, Refusals* refusals,
                         SongFiles* songs);
+  // One song folder's conversion under way: what its steps hand on.
+  struct Conversion {
+    explicit Conversion(const PathBuffer& song_folder) : folder(song_folder) {}
+    const PathBuffer& folder;
+    SongFiles songs;
+    bool decoded = true;   // false: the decoder did not run where it should, or failed
+    bool xa_files = true;  // false: no XA file was there when pending decoding was looked for
+    // What the song files name, as they are on the disk: ReadNames fills it in.
+    NamedSounds named;
+    bool names_current = false;  // read, with no decoder run since
+    bool names_read = false;     // the last reading got through every song file
+    bool unread_noted = false;   // a reading that failed has had its note
+  };
+  // Whether the decoder has work: song files converted now (in a dry run:
+  // would be), or XA files an earlier run left undecoded.
+  bool DecoderNeeded(Conversion* conversion);
+  // The decoder's run, and the look at what it made.
+  void Decode(Conversion* conversion);
   // Runs the decoder; false when it did not run or failed.
   bool RunDecoder(const PathBuffer& folder);
   // Notes each song file rewritten now that names a WAV file not there.
-  void CheckWavsMade(const PathBuffer& folder, const SongFiles& songs);
-  // What the folder's song files name now; false when one could not be read,
-  // which is noted unless *noted (the folder's trouble has had its note).
-  bool ReadNames(const PathBuffer& folder, bool* noted, NamedSounds* named);
+  void CheckWavsMade(const Conversion& conversion);
+  // Reads what the folder's song files name, unless that is current; false when
+  // one could not be read, which is noted once, and not at all where the
+  // folder's trouble has had its note.
+  bool ReadNames(Conversion* conversion);
   // A dry run's clean-up where the decoder would run first.
-  void ListXaToDecide(const PathBuffer& folder, const SongFiles& songs);
-  // With a reason, every XA file stays for it. A dry run decides and lists.
-  void CleanUpXaFiles(const PathBuffer& folder, const Reason& keep_reason,
-                      const std::set<std::string>& still_named);
+  void ListXaToDecide(const Conversion& conversion);
+  // The clean-up once no decoding is left to do: every XA file stays when a
+  // step went wrong, else each is decided on. A dry run decides and lists.
+  void CleanUpSongFolder(Conversion* conversion);
+  // Every XA file of the folder stays, for `reason`.
+  void KeepXaFiles(const PathBuffer& folder, const Reason& reason);
   void NoteCleanUp(const PathBuffer& folder, const CleanUpResult& cleanup);
 
   void Note(NoteKind kind, const std::string& path, const std::string& system_error = "",
@@ -289,63 +310,64 @@
 }
 
 void Walk::ConvertSongFolder(const PathBuffer& folder, os::DirSearch& search) {
-  SongFiles songs = ConvertSongFiles(folder, search);
+  Conversion conversion(folder);
+  conversion.songs = ConvertSongFiles(folder, search);
   // A dry run goes on only to say what the clean-up would do.
   if (options_.dry_run && !events_.CleanUpWanted()) return;
 
-  bool decoded = true;
-  // What the song files name, as they are on the disk: read when first asked
-  // for, and again when the decoder has run since (right before the clean-up).
-  NamedSounds named;
-  bool names_current = false, names_read = false, unread_noted = songs.trouble;
+  const bool decode = DecoderNeeded(&conversion);
+  if (options_.dry_run) {
+    if (decode) return ListXaToDecide(conversion);
+  } else {
+    if (decode) Decode(&conversion);
+    if (!events_.CleanUpWanted()) return;
+  }
+  CleanUpSongFolder(&conversion);
+}
+
+bool Walk::DecoderNeeded(Conversion* conversion) {
+  if (conversion->songs.converted) return true;
+  const PathBuffer& folder = conversion->folder;
+  // Read only when asked for.
   auto names = [&]() -> const std::set<std::string>& {
-    if (!names_current) {
-      named = NamedSounds();
-      names_read = ReadNames(folder, &unread_noted, &named);
-      names_current = true;
-    }
-    return named.keys;
+    ReadNames(conversion);
+    return conversion->named.keys;
   };
-  bool xa_files = true;
-  if (songs.converted) {
-    if (options_.dry_run) return ListXaToDecide(folder, songs);
-    decoded = RunDecoder(folder);
-    CheckWavsMade(folder, songs);
-  } else {
-    std::string pending_err;
-    if (DecodePending(folder.c_str(), names, &xa_files, &pending_err)) {
-      if (options_.dry_run) return ListXaToDecide(folder, songs);
-      Note(NoteKind::kDecodingResumed, folder.c_str());
-      decoded = RunDecoder(folder);
-      names_current = false;
-    } else if (!pending_err.empty()) {
-      Note(NoteKind::kDecodingUnknown, folder.c_str(), pending_err);
-      songs.trouble = true;
-      ++result_.folders_unreadable;
-    }
-  }
-  if (!options_.dry_run && !events_.CleanUpWanted()) return;
-  const Reason not_converted(Problem::kNotConverted, Subject::kFolderSongFile);
-  if (songs.trouble) return CleanUpXaFiles(folder, not_converted, {});
-  if (!decoded) return CleanUpXaFiles(folder, Reason(Problem::kFailed, Subject::kDecoder), {});
-  // Nothing converted or decoded, and no XA file there a moment ago.
-  if (!xa_files) return;
-  names();
-  if (!names_read)
-    return CleanUpXaFiles(folder, Reason(Problem::kUnreadable, Subject::kFolderSongFile), {});
-  CleanUpXaFiles(folder, Reason(), named.keys);
-}
-
-bool Walk::ReadNames(const PathBuffer& folder, bool* noted, NamedSounds* named) {
+  std::string pending_err;
+  if (DecodePending(folder.c_str(), names, &conversion->xa_files, &pending_err)) {
+    if (!options_.dry_run) Note(NoteKind::kDecodingResumed, folder.c_str());
+    return true;
+  }
+  if (!pending_err.empty()) {
+    Note(NoteKind::kDecodingUnknown, folder.c_str(), pending_err);
+    conversion->songs.trouble = true;
+    ++result_.folders_unreadable;
+  }
+  return false;
+}
+
+void Walk::Decode(Conversion* conversion) {
+  conversion->decoded = RunDecoder(conversion->folder);
+  // The run may have taken long: the names are read again right before the clean-up.
+  conversion->names_current = false;
+  CheckWavsMade(*conversion);
+}
+
+bool Walk::ReadNames(Conversion* conversion) {
+  if (conversion->names_current) return conversion->names_read;
+  NamedSounds& named = conversion->named;
+  named = NamedSounds();
   std::string err;
-  if (ReadNamedSounds(folder.c_str(), named, &err)) return true;
-  if (*noted) return false;
-  *noted = true;
-  if (named->search_stopped) {
-    Note(NoteKind::kSearchStopped, named->unread, err);
+  conversion->names_read = ReadNamedSounds(conversion->folder.c_str(), &named, &err);
+  conversion->names_current = true;
+  if (conversion->names_read) return true;
+  if (conversion->songs.trouble || conversion->unread_noted) return false;
+  conversion->unread_noted = true;
+  if (named.search_stopped) {
+    Note(NoteKind::kSearchStopped, named.unread, err);
     ++result_.folders_unreadable;
   } else {
-    Note(NoteKind::kSongFileUnreadable, named->unread, err);
+    Note(NoteKind::kSongFileUnreadable, named.unread, err);
     ++result_.song_files_failed;
   }
   return false;
@@ -455,21 +477,22 @@
   return ok;
 }
 
-void Walk::CheckWavsMade(const PathBuffer& folder, const SongFiles& songs) {
+void Walk::CheckWavsMade(const Conversion& conversion) {
   // Whatever the decoder's answer: a song file may name an XA file that is not
   // there, or one the decoder could make nothing of.
-  for (const auto& song : songs.rewritten) {
-    const std::vector<FileReason> missing = MissingWavs(folder, song.second);
+  for (const auto& song : conversion.songs.rewritten) {
+    const std::vector<FileReason> missing = MissingWavs(conversion.folder, song.second);
     if (missing.empty()) continue;
     Note(FilesNote(NoteKind::kSongFileIncomplete, song.first, missing));
     ++result_.song_files_incomplete;
   }
 }
 
-void Walk::ListXaToDecide(const PathBuffer& folder, const SongFiles& songs) {
+void Walk::ListXaToDecide(const Conversion& conversion) {
+  const PathBuffer& folder = conversion.folder;
   // As after the decoder's run, whatever it does.
-  if (songs.trouble)
-    return CleanUpXaFiles(folder, Reason(Problem::kNotConverted, Subject::kFolderSongFile), {});
+  if (conversion.songs.trouble)
+    return KeepXaFiles(folder, Reason(Problem::kNotConverted, Subject::kFolderSongFile));
   // What stays depends on what the decoder writes: told, not guessed.
   CleanUpResult listed;
   KeepMatchingFiles(folder.c_str(), kXaPattern, Reason(), &listed);
@@ -479,16 +502,26 @@
     Note(WalkNote{NoteKind::kCleanUpStopped, folder.c_str(), listed.error, 0, {}});
 }
 
-void Walk::CleanUpXaFiles(const PathBuffer& folder, const Reason& keep_reason,
-                          const std::set<std::string>& still_named) {
+void Walk::CleanUpSongFolder(Conversion* conversion) {
+  const PathBuffer& folder = conversion->folder;
+  if (conversion->songs.trouble)
+    return KeepXaFiles(folder, Reason(Problem::kNotConverted, Subject::kFolderSongFile));
+  if (!conversion->decoded)
+    return KeepXaFiles(folder, Reason(Problem::kFailed, Subject::kDecoder));
+  // Nothing converted or decoded, and no XA file there a moment ago.
+  if (!conversion->xa_files) return;
+  if (!ReadNames(conversion))
+    return KeepXaFiles(folder, Reason(Problem::kUnreadable, Subject::kFolderSongFile));
   CleanUpResult cleanup;
-  if (!keep_reason.empty()) {
-    KeepMatchingFiles(folder.c_str(), kXaPattern, keep_reason, &cleanup);
-  } else {
-    DeleteMatchingFiles(folder.c_str(), kXaPattern, still_named, &cleanup,
-                        options_.dry_run ? CleanUpMode::kDecideOnly : CleanUpMode::kDelete,
-                        through_folders_.empty() ? nullptr : &through_folders_);
-  }
+  DeleteMatchingFiles(folder.c_str(), kXaPattern, conversion->named.keys, &cleanup,
+                      options_.dry_run ? CleanUpMode::kDecideOnly : CleanUpMode::kDelete,
+                      through_folders_.empty() ? nullptr : &through_folders_);
+  NoteCleanUp(folder, cleanup);
+}
+
+void Walk::KeepXaFiles(const PathBuffer& folder, const Reason& reason) {
+  CleanUpResult cleanup;
+  KeepMatchingFiles(folder.c_str(), kXaPattern, reason, &cleanup);
   NoteCleanUp(folder, cleanup);
 }
 
